When a workbook was last saved with a chart sheet or a dialog sheet selected, reading its active sheet looks just like reading an empty worksheet: there are no rows and no explanation. Asking for the rows or the last row of such a sheet should fail with a WorkbookError. The message should name the sheet, say what kind it is and that it has no cells. If the workbook has a visible worksheet, the message should also name the first one as the sheet to select before saving again. Opening such a workbook and asking for its sheet names and active tab must keep working.

The constructor looks up the active sheet's relationship with rels.constFind(sheetIds[active_]), fails if there is none, and otherwise keeps only the resolved target in sheetPart_. The relationship's type is not consulted at that point. sheetSource then opens whatever part sheetPart_ names. The reader therefore treats a chart sheet exactly as it treats a worksheet, although the relationship says plainly which of the two it is.

A chart sheet's part is well-formed XML, but it has no sheetData. scanSheetXml is a pass over sheetData that returns the highest row number seen, so on such a part it probably returns 0 and never calls its handler. The same holds for a dialog sheet. To a caller, that result is the same as an empty worksheet. A user whose data sits on the next tab is told, in effect, that the workbook is empty.

The information needed to do better is already there. Each Relationship carries its type, and the types for these two kinds end in "/chartsheet" and "/dialogsheet". I compare only the end of the type, because the strict and the transitional form of the standard begin it differently. Looking at the root element of the part would also work, but it would mean opening and scanning the part to learn something the relationship already states.

The next question is where to refuse. Throwing in the constructor is the shortest way, but it would break callers that open a workbook just to list its tabs. Those calls are valid for a workbook with a chart sheet selected, and the answers are correct. I therefore let the constructor only prepare the message in noCells_, and have sheetSource throw it. The reading methods get the sheet's bytes from sheetSource, so one check there covers asking for rows as well as asking for the last row.

I also considered falling back silently to the first worksheet. WorkbookReader defines the active sheet as the tab that was selected when the workbook was last saved, and activeSheetName is derived from activeSheet. Reading a different sheet would either contradict that name or change what the active index means. An error that tells the user which tab to select keeps the contract and still gets them to their data.

For that advice to be useful, the suggested tab has to be one the user can click. A <sheet> element may have a state of "hidden" or "veryHidden", and suggesting such a tab would only confuse. readWorkbook already appends the name and the relationship id of each sheet side by side, so I record visibility there too, in visible_, under the same index. A missing state counts as visible, and so does an explicit "visible"; any other value means the tab is not suggested.

Take a workbook with two tabs, "Data" as a visible worksheet and "Chart1" as a chart sheet, and an active index of 1. Today sheetPart_ becomes the chart's part, the rows come back empty and the last row is probably 0. With the change, opening still succeeds and sheetNames still gives both names. Asking for the rows throws a WorkbookError whose problem text is 活动工作表“Chart1”是图表工作表, 没有单元格; 请选中工作表“Data”并重新保存工作簿.

Now put a hidden worksheet "Lookup" in front of "Data" in the same workbook, which moves the active index to 2. The loop in noCellsProblem skips "Lookup" because visible_ holds false for it, so the suggestion is still "Data". If "Data" is hidden as well, no tab qualifies and the message ends after 没有单元格. That is still better than an empty result, since it says why there is nothing to read.

Macro sheets need some care. They have a relationship type of their own, but their part holds cells in the same way a worksheet does, so they probably read correctly today. cellLessKind therefore names only the two kinds without cells and returns a null string for everything else. A relationship with a missing or unfamiliar type also goes on to zip_.open as it does now. The suggestion is stricter and accepts only types ending in "/worksheet", because there I want a tab that is certainly an ordinary sheet.

Sheet names come from the file and may contain a percent sign followed by a digit. For the first half of the message I use the two-argument form of arg, which substitutes both values in one step, so a tab called "%2" is not replaced by the kind. The second half is formatted separately and then appended, so the name of the active sheet cannot interfere with the name of the suggested one.

One side effect is worth knowing. If the chart sheet's own part is missing from the zip or damaged, reading it today probably fails with an error about that part. With the check placed before zip_.open, the user gets the message about the sheet's kind instead. I think that is right, because repairing the chart's part would not make any cells appear. The existing failure 活动工作表不存在 for an id without a relationship still comes first, in the constructor.

A test should build a small package with a chart sheet as the active tab and check that openWorkbook succeeds, that sheetNames and activeSheet are correct, and that readRows, lastRow and expectedLastRow each throw. It should check that the description contains the chart's name and the first visible worksheet's name, with a hidden worksheet placed in front. A second case should cover a dialog sheet with no visible worksheet, where no suggestion appears. A third should select an empty ordinary worksheet and confirm that it still yields no rows without an error.

@@ -4,6 +4,8 @@
  * keeps the names, the strings and the path of the sheet's part. The sheet itself is not held: it
  * is opened again for each pass, and its cells are turned into values and gathered into rows as
  * they are scanned. Problems found here are thrown as a WorkbookError naming the workbook's path.
+ * A chart or dialog sheet has no cells: with one as the active tab the workbook still opens and
+ * gives its sheet names, but reading the sheet is such a problem.
  */
 #include "sheets/xlsx_reader.h"
 
@@ -30,6 +32,19 @@
     QString type;
     QString target;
 };
+
+// What a kind of sheet without cells is called, by the type of its relationship; null for any
+// other type.
+QString cellLessKind(const QString& type)
+{
+    // Only the end is compared, as the strict and the transitional form of the standard begin it
+    // differently. Macro sheets are left out on purpose: they hold cells as worksheets do.
+    if (type.endsWith(QLatin1String("/chartsheet")))
+        return QStringLiteral("图表工作表");
+    if (type.endsWith(QLatin1String("/dialogsheet")))
+        return QStringLiteral("对话框工作表");
+    return {};
+}
 
 // A part name relative to the folder of `base` ("xl/workbook.xml"), "/"-rooted names as they are.
 QString resolvePart(const QString& base, const QString& target)
@@ -102,6 +117,11 @@
         if (sheet == rels.constEnd())
             fail(QStringLiteral("活动工作表不存在"));
         sheetPart_ = resolvePart(workbookPart, sheet->target);
+        // A sheet without cells is refused when it is read, not here, so that the names of such a
+        // workbook's sheets can still be asked for.
+        const QString kind = cellLessKind(sheet->type);
+        if (!kind.isEmpty())
+            noCells_ = noCellsProblem(kind, sheetIds, rels);
     }
 
     QStringList sheetNames() const override { return names_; }
@@ -158,8 +178,31 @@
 
     QByteArray part(const QString& name) const { return zip_.read(name, kMaxHeldPartBytes); }
 
-    // Opened anew for each pass, so that each begins at the start of the sheet.
-    XmlSource sheetSource() const { return zip_.open(sheetPart_, kMaxSheetBytes); }
+    // The problem of an active sheet of a `kind` without cells. It names the first worksheet that
+    // the user can select instead, if there is one.
+    QString noCellsProblem(const QString& kind, const QStringList& sheetIds,
+                           const QHash<QString, Relationship>& rels) const
+    {
+        const QString problem = QStringLiteral("活动工作表“%1”是%2, 没有单元格").arg(names_[active_], kind);
+        for (qsizetype i = 0; i < sheetIds.size(); ++i) {
+            // The tab of a hidden sheet cannot be selected, so it would be no help to name it.
+            if (!visible_[i])
+                continue;
+            const auto sheet = rels.constFind(sheetIds[i]);
+            if (sheet != rels.constEnd() && sheet->type.endsWith(QLatin1String("/worksheet")))
+                return problem + QStringLiteral("; 请选中工作表“%1”并重新保存工作簿").arg(names_[i]);
+        }
+        return problem;
+    }
+
+    // Opened anew for each pass, so that each begins at the start of the sheet. Every pass starts
+    // here, so this is also where a sheet without cells is refused.
+    XmlSource sheetSource() const
+    {
+        if (!noCells_.isEmpty())
+            fail(noCells_);
+        return zip_.open(sheetPart_, kMaxSheetBytes);
+    }
 
     // The reading loops end on an error just as they do at the end of the document, so this check
     // has to follow each loop.
@@ -208,9 +251,13 @@
             if (xml.readNext() != QXmlStreamReader::StartElement)
                 continue;
             if (xml.name() == u"sheet") {
-                // Names and ids grow together, so one index fits both and active_ can pick from
-                // either.
+                // Names, visibility and ids grow together, so one index fits all three and active_
+                // can pick from any of them.
                 names_.append(xml.attributes().value("name").toString());
+                // A hidden sheet has the state "hidden" or "veryHidden"; without a state it is
+                // visible.
+                const QString state = xml.attributes().value("state").toString();
+                visible_.append(state.isEmpty() || state == QLatin1String("visible"));
                 ids.append(attribute(xml.attributes(), u"id").toString());
             } else if (xml.name() == u"workbookView" && !viewSeen) {
                 viewSeen = true;
@@ -272,9 +319,13 @@
     // Mutable because the const reading methods open parts through it.
     mutable ZipArchive zip_;
     QStringList names_;
+    // Whether the sheet at the same index in names_ has a visible tab.
+    QList<bool> visible_;
     int active_ = 0;
     QStringList sharedStrings_;
     QString sheetPart_;
+    // The problem to report when the active sheet is read; empty when it is of a kind with cells.
+    QString noCells_;
     mutable std::optional<int> lastRow_;
 };
 
